The nine exported calls in the GPIO source each set up the exception guard and its failure value themselves. The requests are also assembled in two styles: mode, write and read requests use fixed arrays with hand-counted offsets, while pulse trains use the payload writer. Yet every request opens with the same pin mask. A new call has to copy all of this correctly, and a forgotten guard would let an exception cross the C interface. State the guard, the failure value and the leading mask once, and build all requests the same way. Wire bytes, result codes and time-outs must stay as they are.

The file exports nine calls, six in the GPIO family and three shorthands in the DIO family on top of the same commands. Each of them wraps its body in varnel::guarded with varnel::result::kFailed as the fallback. More precisely, there are six GPIO calls and three DIO calls, and the wrapper is written out nine times. Nothing is wrong with any single copy, but the failure value and the guard are a property of the whole family, and right now that property only holds because nine places agree.

The second repetition is in the payloads. set_mode fills a five-byte std::array, puts the mask at offset 0 and stores pull at index 4. write_pins fills an eight-byte array and puts the values at payload.data() + 4. GPIO_Read has a four-byte array for the mask alone. GPIO_SendPulses does the same kind of work with varnel::PayloadWriter, which keeps track of the position itself. So one small file has two ways to lay out big-endian fields, and in one of them the array size and the offsets have to be kept in step by hand.

What the four layouts share is that the mask comes first. Mode requests continue with one byte of pull, writes continue with a word of values, reads stop after the mask, and pulse trains continue with width, period and count. That makes the mask a natural thing to write in one place, together with the guard. I want a helper in the anonymous namespace, pin_call, that enters guarded, creates a PayloadWriter, writes the mask and hands the writer to a body. The body appends what is specific to its command and performs the transaction.

I consider moving only the guard into set_mode and write_pins and leaving the arrays alone. That shortens the exported calls, but GPIO_Read and GPIO_SendPulses still need their own guard, and the two payload styles remain. I also consider a template that packs a list of words into an array on the stack. It suits writes, reads and pulse trains, but the single pull byte of a mode request does not fit a list of words, so it would need a special case. PayloadWriter already handles both widths through u8 and u32, and this file already relies on it.

The price of PayloadWriter is heap allocation for the mode, write and read requests, whose request bytes sit on the stack today. Each of these calls waits for a round trip to an adapter, so the cost of one or two tiny allocations should not matter. What does matter is where an allocation failure ends up. The writer is created inside guarded, and so are the appends in the body, so std::bad_alloc becomes kFailed, which is -4. That is already the result for any exception thrown inside these calls, so callers have no new code to handle.

The position of the guard deserves care, because these functions are called from C. With pin_call, set_mode and write_pins are complete guarded operations, and the exported functions that use them only forward integers. Passing integers cannot throw, so GPIO_SetInput or DIO_Init can return set_mode directly without a wrapper of its own. GPIO_Read and GPIO_SendPulses call pin_call themselves, because each has a body that no other call shares. I also mark pin_call noexcept, which matches guarded and tells the reader that this is where exceptions stop.

The wire bytes must not move. For GPIO_SetInput with mask 0x00000102 and pull 1, the present code writes 00 00 01 02 through put_be32 and then 01 at index 4, five bytes in all. With the new code, u32 appends 00 00 01 02 and u8 appends 01, which gives the same five bytes. PayloadWriter::u32 itself uses put_be32, so the byte order comes from the same function in both cases.

A write behaves the same way. GPIO_Write with mask 3 and values 1 sends 00 00 00 03 00 00 00 01 today, with the second word placed at offset 4. Under the new lines the mask comes from pin_call and the values follow through a second u32, so the eight bytes are identical. DIO_SetPins with mask 3 still passes the mask as the values and sends 00 00 00 03 twice, and DIO_ResetPins still sends the mask followed by four zero bytes.

GPIO_Read needs a little more attention, because it does not merely wait for an acknowledgement. Its request becomes the writer's bytes, but the reply stays a four-byte std::array, and the result is still judged by expect_length(4). A reply of another length therefore still returns the error before anything is stored, and the caller's values pointer is still only written when it is not null. The lambda returns int on each path, so the type deduced through guarded does not change.

For GPIO_SendPulses the only field that moves is the mask, which pin_call now writes ahead of the body. Width, the corrected period and count follow in the present order, and the corrected period still goes both into the payload and into pulse_read_timeout_ms. I leave corrected_pulse_period and pulse_read_timeout_ms alone: they are declared in the header, and the wire tests compare their results directly. Their arithmetic has nothing to do with how a request is assembled.

Without the arrays, the payload sizes are no longer spelled out in the declarations. I therefore put a short comment on each layout, saying what follows the mask, and I extend the comment at the top of the file with the rule that every request opens with the mask. This gives someone adding a command the two facts they need: the mask is already in the writer, and the guard is already in place. Nothing outside this file has to change, since pin_call is local and the exported signatures stay as they are.

A test should pin down the exact request bytes of one call per layout: a mode call with a nonzero pull, a write whose mask and values differ, a read, and a pulse train. Distinct byte values in the mask would reveal a swapped order, and a mask written twice or left out would show up as a wrong length. The DIO calls are worth checking too, in particular that DIO_Init sends a pull of 0. For GPIO_Read, a reply that is not four bytes long should still return -4 and leave the caller's variable untouched.

@@ -1,5 +1,7 @@
 // GPIO: pin direction, drive, levels and pulse trains. Each call is one transaction; the library
 // keeps no pin state (the configuration lives in the adapter) and checks no argument.
+// Every request opens with the pin mask: pin_call() writes it and guards the C boundary, so a
+// call spells out only what follows the mask and how its reply is judged.
 #include "periph/gpio.h"
 
 #include <array>
@@ -27,18 +29,32 @@
   return varnel::transact_ack(handle, command, request, options).acknowledged();
 }
 
-int set_mode(uint32_t handle, uint32_t command, uint32_t mask, uint8_t pull) {
-  std::array<uint8_t, 5> payload{};
-  varnel::put_be32(payload.data(), mask);
-  payload[4] = pull;
-  return acknowledged(handle, command, payload);
+// Runs `body` with a request that already holds the mask. The body appends the command's other
+// fields, performs the transaction and returns the call's result; an exception on the way
+// becomes kFailed.
+template <typename Body>
+int pin_call(uint32_t mask, Body&& body) noexcept {
+  return varnel::guarded(varnel::result::kFailed, [&] {
+    varnel::PayloadWriter request;
+    request.u32(mask);
+    return body(request);
+  });
 }
 
+// After the mask: the pull setting, one byte.
+int set_mode(uint32_t handle, uint32_t command, uint32_t mask, uint8_t pull) {
+  return pin_call(mask, [&](varnel::PayloadWriter& request) {
+    request.u8(pull);
+    return acknowledged(handle, command, request.bytes());
+  });
+}
+
+// After the mask: the levels, one word.
 int write_pins(uint32_t handle, uint32_t mask, uint32_t values) {
-  std::array<uint8_t, 8> payload{};
-  varnel::put_be32(payload.data(), mask);
-  varnel::put_be32(payload.data() + 4, values);
-  return acknowledged(handle, kWrite, payload);
+  return pin_call(mask, [&](varnel::PayloadWriter& request) {
+    request.u32(values);
+    return acknowledged(handle, kWrite, request.bytes());
+  });
 }
 
 }  // namespace
@@ -60,30 +76,26 @@
 }  // namespace varnel
 
 VARNEL_API int GPIO_SetInput(DevHandle handle, uint32_t mask, uint8_t pull) {
-  return varnel::guarded(varnel::result::kFailed,
-                         [&] { return set_mode(handle, kSetInput, mask, pull); });
+  return set_mode(handle, kSetInput, mask, pull);
 }
 
 VARNEL_API int GPIO_SetOutput(DevHandle handle, uint32_t mask, uint8_t pull) {
-  return varnel::guarded(varnel::result::kFailed,
-                         [&] { return set_mode(handle, kSetOutput, mask, pull); });
+  return set_mode(handle, kSetOutput, mask, pull);
 }
 
 VARNEL_API int GPIO_SetOpenDrain(DevHandle handle, uint32_t mask, uint8_t pull) {
-  return varnel::guarded(varnel::result::kFailed,
-                         [&] { return set_mode(handle, kSetOpenDrain, mask, pull); });
+  return set_mode(handle, kSetOpenDrain, mask, pull);
 }
 
 VARNEL_API int GPIO_Write(DevHandle handle, uint32_t mask, uint32_t values) {
-  return varnel::guarded(varnel::result::kFailed, [&] { return write_pins(handle, mask, values); });
+  return write_pins(handle, mask, values);
 }
 
 VARNEL_API int GPIO_Read(DevHandle handle, uint32_t mask, uint32_t* values) {
-  return varnel::guarded(varnel::result::kFailed, [&] {
-    std::array<uint8_t, 4> request{};
-    varnel::put_be32(request.data(), mask);
+  // Nothing after the mask; the reply is the levels, one word.
+  return pin_call(mask, [&](varnel::PayloadWriter& request) {
     std::array<uint8_t, 4> reply{};
-    auto result = varnel::transact(handle, kRead, request, reply);
+    auto result = varnel::transact(handle, kRead, request.bytes(), reply);
     int rc = result.expect_length(4);
     if (rc != 0) return rc;
     if (values) *values = varnel::get_be32(reply.data());
@@ -93,11 +105,11 @@
 
 VARNEL_API int GPIO_SendPulses(DevHandle handle, uint32_t mask, uint32_t width_us,
                                uint32_t period_us, int32_t count) {
-  return varnel::guarded(varnel::result::kFailed, [&] {
+  // After the mask: width, corrected period and count, one word each.
+  return pin_call(mask, [&](varnel::PayloadWriter& request) {
     uint32_t period = varnel::corrected_pulse_period(width_us, period_us);
-    varnel::PayloadWriter payload;
-    payload.u32(mask).u32(width_us).u32(period).u32(static_cast<uint32_t>(count));
-    return acknowledged(handle, kSendPulses, payload.bytes(),
+    request.u32(width_us).u32(period).u32(static_cast<uint32_t>(count));
+    return acknowledged(handle, kSendPulses, request.bytes(),
                         varnel::pulse_read_timeout_ms(period, count));
   });
 }
@@ -105,14 +117,13 @@
 // The digital outputs of the K-line wake-up patterns ride on the GPIO commands: push-pull without
 // pull, then written high or low.
 VARNEL_API int DIO_Init(DevHandle handle, uint32_t mask) {
-  return varnel::guarded(varnel::result::kFailed,
-                         [&] { return set_mode(handle, kSetOutput, mask, 0); });
+  return set_mode(handle, kSetOutput, mask, 0);
 }
 
 VARNEL_API int DIO_SetPins(DevHandle handle, uint32_t mask) {
-  return varnel::guarded(varnel::result::kFailed, [&] { return write_pins(handle, mask, mask); });
+  return write_pins(handle, mask, mask);
 }
 
 VARNEL_API int DIO_ResetPins(DevHandle handle, uint32_t mask) {
-  return varnel::guarded(varnel::result::kFailed, [&] { return write_pins(handle, mask, 0); });
+  return write_pins(handle, mask, 0);
 }
